The StandInTest cases check which code an allocation returns, but not what the host receives in the ALLOCATE frame. A library that swapped the user id and password, or sent the wrong system name, would still pass. Please check for both M32APPC.DLL and EHNAP32.DLL that the location, program name, mode, security level, user id and password given by the caller arrive at the host, including when several conversations sign on differently one after another. The allocation outcome cases should also show that an unknown system never reaches the host, while a refused allocation reaches it exactly once.

EchoHost reads the first frame, checks that its type is FrameType::Allocate and then writes the reply. It never looks at the payload. The caller's side is equally thin, because the Allocate helper in CEhnAppc returns only the code. Between those two ends, everything that the library puts into the ALLOCATE frame goes unchecked: the location, the transaction program name, the mode, the security level, the user id and the password.

That matters because this frame is how a conversation signs on. The wire contract describes it as the first frame, the one that names the transaction program and carries the sign-on. EHNAPPC_ExtendedAllocate takes thirteen parameters, several of which are neighbouring const char pointers, so two swapped strings compile without complaint. A test that only looks at the return code cannot notice such a mistake.

A concrete input shows the gap. Suppose a library wrote the password into the user id field and the user id into the password field. The helper passes "USER1" and "SECRET", the host receives a well-formed frame with userId "SECRET", and EchoHost still answers with codes::kOk. The allocation returns 0 and the test carries on. With the new check, the first recorded request has userId "SECRET" where "USER1" is expected, and the test fails on that field.

I want EchoHost to keep what it receives, and only when a test asks for it. An optional last parameter, a pointer to a log that defaults to null, does this without touching the calls that pass fewer arguments. When the pointer is null, the frame is not decoded, so those hosts behave exactly as they do today. When it is set, DecodeAllocate turns the frame into an AllocateRequest, whose fields have names I can compare directly.

The alternative would be a separate host lambda inside the new test that reads one frame and stores it in a local variable. That would repeat the opening of EchoHost, and the allocation outcome cases could not use it without a second copy. Those cases already run EchoHost with a chosen reply, so a log that plugs into it serves both tests.

Threading needs care. The host callback runs on the accept thread of CLoopbackHost, while the test reads on its own thread. I therefore put a mutex around the vector and let All return a copy, so that no reference into the vector escapes the lock. The log also has to outlive the host, whose destructor joins that thread. Declaring the log before the host in each test gives the right destruction order.

The order inside EchoHost matters as well. The request goes into the log before the allocate reply is written. A client whose allocation has been answered by the host therefore knows that its request is already recorded, and the test needs no sleep and no polling. If I recorded after the reply, the test could read the log too early and fail now and then for no good reason. A payload that does not decode makes DecodeAllocate throw CWireError before any reply goes out, so a malformed frame should show up as a failed allocation.

The Allocate helper fixes the security level at 2 and the user at "USER1" with "SECRET". To tell a value that was carried across from one that merely happens to match, the test has to vary them. I add the three values as trailing parameters with today's values as defaults. appc::kSecurityProgram is 2, so a call with just a location and an id passes the same arguments as before. The comment above the helper says that everything but the location is fixed, which stops being true, so it has to be reworded.

Varying the security level is more than decoration. AllocateRequest starts out with security 2, conversation type 0, sync level 0 and ASCII encoding. If a library forgot to fill in the security level, a test that only used level 2 would pass on the default alone. Levels 1 and 0, the same user and no security, remove that accident. The checks on conversation type, sync level and encoding compare against values that equal the defaults, so they only catch a library that sends something different there.

For levels 1 and 0 I compare the level but not the user id and password. The contract says that program security uses the program's own user id and password, and it does not say whether the other levels still transmit them. Asserting either answer would turn a guess into a requirement. The location, program name, mode and empty parameter data do not depend on the level, so I check them for every sign-on.

The new test runs four sign-ons through one loaded library and one host, alternating between HOSTA and HOSTB, and it does so for M32APPC.DLL and for EHNAP32.DLL. Both names lead to the same port, so the location field is the only thing that tells the host which system was meant. Using one library instance for the whole sequence also catches a sign-on left over from an earlier conversation: the second entry must read "USER2" and "OTHER", not the first pair. I deallocate each conversation before opening the next, because the host serves one connection at a time.

I use the configured spelling of the system names on purpose. System names match without regard to case, but nothing in the contracts says whether the frame carries the caller's spelling or the one from the configuration. With "HOSTA" and "HOSTB" the two are identical, so the comparison holds either way. I also leave the provider kind alone: M32APPC.DLL stands for two kinds, and the contract does not settle which of them it writes into the frame.

The allocation outcome cases gain a count from the same log. For the case with codes::kSecurityNotValid that is not deferred, the allocation returns 55 today and nothing confirms how often the host was asked; the new line expects one request. For "NOSUCH" the code is 135, which a library could also return after contacting some host by mistake, so there the expected count is 0. The count is read after the receive and the deallocation, where those take place, so a second sign-on completed by them would show up too.

The conversation log answers a question about the request, so I keep it to the ALLOCATE frame and do not record data or turns. The data already comes back through the echo, which makes a second record of it redundant. What the tests should pin down is therefore narrow: one recorded request per allocation that reaches the host, in order, with the fields the caller supplied. The only extra header is mutex, since AllocateRequest and DecodeAllocate come from the wire header that the tests already use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/AppcProviders.h"
@@ -86,12 +87,36 @@
 // CLibrary::Load.
 std::optional<Frame> Next(int fd, CFrameParser& p) { return ReadFrame(fd, p, std::chrono::seconds(5)); }
 
-// Answers every request with its bytes back in two records.
-void EchoHost(int fd, CFrameParser& p, AppcCodes allocate = codes::kOk, bool deferred = false) {
+// The allocations a host has received, in order of arrival. The host's thread adds to it while the
+// test reads it, hence the mutex. A test declares it before the host, so that it outlives the
+// host's thread.
+class CAllocateLog {
+ public:
+  void Add(AllocateRequest request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  // A copy, so that nothing refers to the vector once the lock is gone.
+  std::vector<AllocateRequest> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<AllocateRequest> requests_;
+};
+
+// Answers every request with its bytes back in two records. With a log, the allocation is decoded
+// and kept there.
+void EchoHost(int fd, CFrameParser& p, AppcCodes allocate = codes::kOk, bool deferred = false,
+              CAllocateLog* log = nullptr) {
   auto f = Next(fd, p);
   // A conversation has to open with an Allocate frame; with anything else the connection ends
   // without a reply.
   if (!f || f->type != FrameType::Allocate) return;
+  // Before the reply: a client that has its answer can rely on the entry being there.
+  if (log) log->Add(DecodeAllocate(*f));
   WriteFrame(fd, MakeAllocateReply(allocate, deferred));
   std::vector<std::uint8_t> request;
   while (auto g = Next(fd, p)) {
@@ -140,10 +165,13 @@
     e2a = lib.Entry<std::remove_pointer_t<decltype(e2a)>>("EHNDT_GetEBCDICToASCIITable");
     a2e = lib.Entry<std::remove_pointer_t<decltype(a2e)>>("EHNDT_GetASCIIToEBCDICTable");
   }
-  // Everything but the location is fixed, so a difference in the result comes from the
-  // configuration or from the host's reply.
-  std::uint16_t Allocate(const char* location, std::uint32_t* id) {
-    return allocate(nullptr, 512, 0, 0, location, "\x07\xF6\xC4\xC2", "QPCSUPP", 2, "USER1", "SECRET", 0, nullptr, id);
+  // Everything but the location and the sign-on is fixed. With the default sign-on, a difference in
+  // the result comes from the configuration or from the host's reply.
+  std::uint16_t Allocate(const char* location, std::uint32_t* id,
+                         std::uint8_t security = appc::kSecurityProgram, const char* userId = "USER1",
+                         const char* password = "SECRET") {
+    return allocate(nullptr, 512, 0, 0, location, "\x07\xF6\xC4\xC2", "QPCSUPP", security, userId, password, 0,
+                    nullptr, id);
   }
   // A conversation that has sent one byte, to be answered.
   void AllocateAndSendOneByte(const char* location, std::uint32_t* id) {
@@ -252,7 +280,8 @@
   for (const Case& c : {Case{codes::kSecurityNotValid, false, "HOSTA", 55, 0},
                         Case{codes::kSecurityNotValid, true, "HOSTA", 0, 55},
                         Case{codes::kOk, false, "NOSUCH", 135, 0}}) {
-    CLoopbackHost host([&](int fd, CFrameParser& p) { EchoHost(fd, p, c.reply, c.deferred); });
+    CAllocateLog log;
+    CLoopbackHost host([&](int fd, CFrameParser& p) { EchoHost(fd, p, c.reply, c.deferred, &log); });
     Configure(host.Port());
     CEhnAppc e("EHNAP32.DLL");
     std::uint32_t id = 0;
@@ -265,6 +294,8 @@
       EXPECT_EQ(rc, c.firstReceive);
       EXPECT_EQ(e.deallocate(nullptr, id, 2), 0);  // also after the partner has gone
     }
+    // A refusal comes from the host, which was asked once; an unknown system reaches no host.
+    EXPECT_EQ(log.All().size(), c.allocate == appc::kRcInvalidServerName ? 0u : 1u);
   }
   // This host does nothing but supply a port for HOSTA and HOSTB; the allocation below names
   // another system.
@@ -276,6 +307,54 @@
   CEhnAppc e("M32APPC.DLL");
   std::uint32_t id = 0;
   EXPECT_EQ(e.Allocate("FAR", &id), appc::kRcInvalidServerName);  // not loopback
+}
+
+TEST(StandInTest, AllocateFrameCarriesTheCallersSignOn) {
+  struct SignOn {
+    const char* location;
+    std::uint8_t security;
+    const char* userId;
+    const char* password;
+  };
+  // Both systems lead to the same port, so only the frame tells the host which one was meant. The
+  // levels other than program differ from the default of AllocateRequest.
+  const std::vector<SignOn> signOns = {
+      {"HOSTA", appc::kSecurityProgram, "USER1", "SECRET"},
+      {"HOSTB", appc::kSecurityProgram, "USER2", "OTHER"},
+      {"HOSTA", appc::kSecuritySame, "USER1", "SECRET"},
+      {"HOSTB", appc::kSecurityNone, "USER1", "SECRET"},
+  };
+  for (const char* library : {"M32APPC.DLL", "EHNAP32.DLL"}) {
+    SCOPED_TRACE(library);
+    CAllocateLog log;
+    CLoopbackHost host([&log](int fd, CFrameParser& p) { EchoHost(fd, p, codes::kOk, false, &log); });
+    Configure(host.Port());
+    CEhnAppc e(library);
+    for (const SignOn& s : signOns) {
+      std::uint32_t id = 0;
+      ASSERT_EQ(e.Allocate(s.location, &id, s.security, s.userId, s.password), 0);
+      // The host serves one connection at a time, so this one ends before the next begins.
+      e.deallocate(nullptr, id, 2);
+    }
+    const std::vector<AllocateRequest> seen = log.All();
+    ASSERT_EQ(seen.size(), signOns.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].location, signOns[i].location);
+      EXPECT_EQ(seen[i].tpName, (std::vector<std::uint8_t>{0x07, 0xF6, 0xC4, 0xC2}));
+      EXPECT_EQ(seen[i].mode, "QPCSUPP");
+      EXPECT_EQ(seen[i].conversationType, 0);
+      EXPECT_EQ(seen[i].syncLevel, 0);
+      EXPECT_TRUE(seen[i].encoding == TextEncoding::Ascii);
+      EXPECT_TRUE(seen[i].pip.empty());
+      EXPECT_EQ(seen[i].security, signOns[i].security);
+      // Only program security is defined by the program's own user id and password.
+      if (signOns[i].security == appc::kSecurityProgram) {
+        EXPECT_EQ(seen[i].userId, signOns[i].userId);
+        EXPECT_EQ(seen[i].password, signOns[i].password);
+      }
+    }
+  }
 }
 
 TEST(StandInTest, FaultsFromTheHost) {
